The timing tests spell out the same search for a picture's curve twice, once to check that bad input draws none and once to examine the node's path. State what counts as the curve in one place, so the two tests cannot drift apart, and keep both checks as strict as they are.

Two tests in this file ask the same question of a `Drawing`: does it contain an element whose kind is `DrawElement::Kind::Curve`, and where is it? The bad-input test asks it with `std::none_of`, and the picture test asks it with `std::find_if`. Each carries its own copy of the lambda and of the `begin()`/`end()` pair. If the way a curve is described ever changes, one copy can be updated and the other forgotten. The bad-input check is the more dangerous one to forget, because a predicate that no longer matches anything makes `none_of` pass silently.

I put the search in a small helper, `FindCurve`, which returns a const iterator to the first curve, or the end of the elements. Sharing only the predicate would also work, but both tests would still spell out the range. An iterator serves both uses: the picture test needs the element itself, and the bad-input test only needs to compare the result with `drawing.elements.end()`. The threshold search next to the curve search stays inline, because it has a different condition, dashes with equal `y` at both ends, and I see no second use for it here.

The two forms are equivalent. For a picture that holds only text elements, `none_of` gives true today; with the helper the result equals `end()`, so the expectation passes as well. For a picture whose fourth element is a curve, `none_of` gives false and the check fails today; the helper returns `begin() + 3`, which differs from `end()`, so it still fails. An empty element list passes either way.

The returned iterator points into the drawing that is passed in, so that drawing must outlive it. Both callers hold theirs in a named local, so this is safe. Only the failure output of the bad-input check differs, since it now compares iterators instead of a boolean. No new test is needed, because the two existing ones exercise both outcomes of the helper.

@@ -89,6 +89,14 @@
     EXPECT_EQ(TimingInWords(ReadTiming("", "", "", 5, CircuitType::Type1), '.'), "");
 }
 
+// The picture's first curve, or the end of its elements when it has none.
+// The drawing must outlive the result.
+std::vector<DrawElement>::const_iterator FindCurve(const Drawing &drawing)
+{
+    return std::find_if(drawing.elements.begin(), drawing.elements.end(),
+                        [](const DrawElement &e) { return e.kind == DrawElement::Kind::Curve; });
+}
+
 struct Bad {
     const char *f, *r, *c;
     std::vector<std::string> missing;
@@ -114,8 +122,7 @@
         EXPECT_FALSE(reading.timing) << row.r;
         EXPECT_EQ(reading.missing, row.missing) << row.f << "|" << row.r << "|" << row.c;
         const Drawing drawing = TimingDrawing(reading, '.');
-        EXPECT_TRUE(std::none_of(drawing.elements.begin(), drawing.elements.end(),
-                                 [](const DrawElement &e) { return e.kind == DrawElement::Kind::Curve; }));
+        EXPECT_EQ(FindCurve(drawing), drawing.elements.end());
     }
 }
 
@@ -162,8 +169,7 @@
 {
     for (const CircuitType type : {CircuitType::Type1, CircuitType::Type2}) {
         const Drawing d = TimingDrawing(ReadTiming("", "100", "5400", 5, type), '.');
-        const auto curve = std::find_if(d.elements.begin(), d.elements.end(),
-                                        [](const DrawElement &e) { return e.kind == DrawElement::Kind::Curve; });
+        const auto curve = FindCurve(d);
         const auto threshold = std::find_if(d.elements.begin(), d.elements.end(), [](const DrawElement &e) {
             return e.kind == DrawElement::Kind::Dashes && e.a.y == e.b.y;
         });
